`dorn msg send --wait-reply` takes the first message that arrives as the reply, whatever its id. If a service sends an acknowledgement or some other message first, that one is printed and the real answer is never seen. Add a `--reply-id N` option, valid only with `--wait-reply`, that makes the command pass over messages with other ids within the same waiting time. If the wanted message does not come, the error should name its id and say how many other messages came, if any. Without the option, results and error text must stay as they are.

`awaitReply` computes one deadline from `letter.patience`, calls `receive(until)` once and builds the `Reply` from whatever comes back. The id is read only to be reported, never to decide whether the message is the one the operator wants. The comment above the function says so openly: the first message is the reply, whatever its sender or id. That is fine for a service that answers each request with exactly one message, but it gives a misleading answer as soon as anything else reaches the communication point first.

Suppose an operator sends a request with `--wait-reply 1` and the service sends 0x2110 as an acknowledgement, then 0x2112 with the data. Today the single `receive` returns 0x2110, which is what the function hands back, and 0x2112 is never taken. A longer patience does not help, because the wait ends with the first message. With `--reply-id 0x2112`, the first message fails the id comparison, is released and counted, and the second one becomes the `Reply`.

I choose the id as the criterion rather than the sender. Comparing the sender with the receiver of the request would not separate the acknowledgement from the answer in that example, since both come from the same service. It would also be wrong to impose by default, because a service may well answer from another cpid than the one that was addressed. The id is what the operator knows from the interface of the service, and the command already accepts ids as numbers through `parseUnsigned<TAaSysComMsgId>`.

The platform also offers `AaSysComMsgReceiveSelective`, which looks tempting, but its filter consists of 16-bit words while `TAaSysComMsgId` is 32 bits wide, so it cannot express every id that the option accepts. It would also leave the other messages in the queue, and I would know nothing about them. A loop around the existing `receive` keeps the `Deadline` and `MessageHandle` types, and assigning the next handle destroys the message that was passed over.

The wait must not grow because of the loop. The deadline is computed once, before the first `receive`, so messages that are passed over do not restart it. `receive` probably still hands out a message that is already queued when its deadline has passed, so a steady stream of other messages could keep the loop going. I therefore check the monotonic clock before each further `receive`. The price is that a matching message still queued behind others at the deadline is not taken, which I accept because the time the operator allowed is over.

A wrong `--reply-id` would otherwise look exactly like a silent service, so the failure text has to tell the two apart. If only 0x2110 arrives within `--wait-reply 1`, the error becomes "sent, but no reply with id 0x2112 came within 1 s; messages with other ids: 1". If nothing arrives at all, the part after the semicolon is left out. Without the option the text remains "sent, but no reply came within 1 s", because scripts or tests may compare it.

The wanted id is a `std::optional` in `Letter`, since 0 is a legitimate id: `--reply-id 0` has to mean id 0 and not "any message". It is parsed in `letterOf` beside the patience, so a malformed number is a usage error like the other malformed arguments there. On the command line the option needs `--wait-reply`, in the same way as `--json` does, because an id to wait for means nothing when there is no wait.

Tests should pin down five things: that a matching message behind a non-matching one is returned, that the first message is still taken without the option, that `--reply-id 0` filters, that the option without `--wait-reply` is refused, and that both forms of the new failure text are right. A case in which other messages keep arriving until the deadline would show that the wait still ends. The success output needs no new checks, as the `Reply` is built from the accepted message as before.

@@ -33,6 +33,7 @@
     std::string text;
     std::string node;
     std::string patience;
+    std::string replyId; ///< empty: any message is taken as the reply
     bool asJson = false;
 };
 
@@ -83,6 +84,7 @@
     TAaSysComNid node = 0;
     Bytes payload;
     std::optional<host::Nanoseconds> patience;
+    std::optional<TAaSysComMsgId> replyId; ///< nothing: any message is taken as the reply
 };
 
 // The receiver counts as a cpid only if readNumber accepts it. Otherwise cpid stays empty and
@@ -106,6 +108,9 @@
     }
     if (!options.patience.empty()) {
         letter.patience = parseSeconds("--wait-reply", options.patience);
+    }
+    if (!options.replyId.empty()) {
+        letter.replyId = parseUnsigned<TAaSysComMsgId>("--reply-id", options.replyId);
     }
     if (!options.node.empty()) {
         // The node number is parsed as 16 bits; addressOf passes it to AaSysComSicadGet as the
@@ -162,16 +167,41 @@
     }
 }
 
+// Whether a message is the one that is waited for. Without --reply-id any message is.
+bool isReply(const void* message, const Letter& letter)
+{
+    return !letter.replyId || AaSysComMsgGetId(message) == *letter.replyId;
+}
+
+// With --reply-id the text names the wanted id and counts the messages that were passed over, so
+// that a wrong id is not mistaken for a silent service.
+std::string noReplyText(const Letter& letter, const SendOptions& options, std::uint32_t passedOver)
+{
+    const std::string within = " came within " + options.patience + " s";
+    if (!letter.replyId) {
+        return "sent, but no reply" + within;
+    }
+    const std::string text = "sent, but no reply with id " + hexNumber(*letter.replyId, 4) + within;
+    return passedOver == 0 ? text : text + "; messages with other ids: " + std::to_string(passedOver);
+}
+
 // Precondition: letter.patience holds a value, which send checks before calling. The deadline is
-// monotonic now plus the patience; for example, `--wait-reply 1` waits one second. The first
-// message received is taken as the reply, whatever its sender or id. Its sender is named through
-// the NameBook and its payload is copied out before the handle is released.
+// monotonic now plus the patience; for example, `--wait-reply 1` waits one second, however many
+// messages are passed over. The first message that isReply accepts is the reply, whatever its
+// sender. Its sender is named through the NameBook and its payload is copied out before the handle
+// is released.
 Reply awaitReply(const Letter& letter, const SendOptions& options, NameBook& names)
 {
     const host::Deadline until = host::Clock::get().monotonic() + *letter.patience;
-    const MessageHandle message = receive(until);
+    MessageHandle message = receive(until);
+    std::uint32_t passedOver = 0;
+    while (message && !isReply(message.get(), letter)) {
+        ++passedOver;
+        // Checked here so that a stream of other messages cannot prolong the wait.
+        message = host::Clock::get().monotonic() < until ? receive(until) : nullptr;
+    }
     if (!message) {
-        throw Failure("sent, but no reply came within " + options.patience + " s");
+        throw Failure(noReplyText(letter, options, passedOver));
     }
     const TAaSysComSicad sender = AaSysComMsgGetSender(message.get());
     const BytesView payload = payloadOf(message.get());
@@ -285,6 +315,9 @@
     verb.add_option("--node", options->node, "Node of the receiver; this one without it")->type_name("N");
     CLI::Option* const wait =
         verb.add_option("--wait-reply", options->patience, "Waits so many seconds for a reply")->type_name("S");
+    verb.add_option("--reply-id", options->replyId, "Takes only a message with this id as the reply")
+        ->type_name("N")
+        ->needs(wait);
     verb.add_flag("--json", options->asJson, "Prints the reply as JSON")->needs(wait);
 }
 
